The opponent tests count buildings but hardly check which ones they are. The first test looks at the front of the enemy structure list to judge where the tower went, and that entry can be the seed building's tile. Every deck has one card, so no test shows that a placement costs what its own card costs when there is a choice. The match-end test covers only a brain still saving up. The tests should check the opponent's own buildings, their tiles and prices, decks of two cards, and a match ending between placements, without weakening existing checks.

The weak point that catches my eye first is in the test about waiting for the match start. After the tower is built, it takes `graph->EnemyStructureHexNodes.front()`, names the result `built` and expects `IsPlayerNode` to be false. `StartDeck`'s predecessor, `Start`, has already put a seed building into the same list, and `PlacedStructures` subtracts one for exactly that reason. So the front entry is not necessarily the tower's tile.

If the list appends, which is probably the case, the front entry is the seed's tile. The seed is put at column 1, row 3 of a grid with four rows. After one build the list then holds the seed's tile followed by the tower's tile. The present lines inspect the first, which is the opponent's whatever the brain did. A tower standing on a player's tile would pass unnoticed.

The remedy is to make the fixture remember where the seed stands. With a `seedTile` pointer, a helper can walk the list and leave that tile out, whatever order the list keeps. I prefer this to replacing `front()` with `back()`, because `back()` would only swap one assumption about the order for another. It would also be of no use once a test has several buildings to look at.

I considered redefining `PlacedStructures` as the size of that filtered list, and decided against it. Today the count drops to -1 if the seed disappears, so an expectation of 0 also proves that the seed is still listed. A filtered count would give 0 in that case and loosen several tests silently. `PlacedStructures` therefore keeps its definition, and `BuiltTiles` is added next to it.

Having both gives a useful cross-check. If the brain built on the seed's tile, the filter would drop that entry as well, while `PlacedStructures` would still count it, so comparing the two numbers exposes the mistake. Two towers on one tile would appear as a repeated pointer, which a `std::set` of the tiles reveals. Together with the side of each tile, these form one shared expectation, `ExpectEachBuildingHasItsOwnTile`. It also checks the side of the seed's tile, so the fact that the old line may have been testing is not lost.

That shared expectation belongs in three existing tests. The first is the one with the `front()` lookup. The second is the idle test, where a second tower is counted but nothing says that it went to a different tile. The third is the test that fills the map, where the most buildings stand and a repeated tile is most likely to show.

The test that fills the map can also say more about money. It records what is left after ten seconds and checks that two further seconds change nothing, but it never relates the remainder to the number of towers. Each tower costs 1 and the opponent starts with 1000, so the remainder has to be 1000 minus `placed`. If seven towers stand, for example, 993 must be left. A failed try that was charged during the first ten seconds passes today and fails with this check.

The next gap is the deck. `Start` accepts a single card and assigns `{card}` to `AIDeck.Units`, so the chosen card and the paid card cannot differ. A brain that selected one card and charged for another would pass. I want the set-up to accept a list of cards and make one pool per card, with `Start` remaining as the one-card form. That way the existing tests keep their calls and their fixed draw.

I give the general form its own name, `StartDeck`, instead of overloading `Start`. A braced single card could match both a card parameter and a list parameter, and a distinct name avoids that question. `std::initializer_list` suits the parameter, because the current assignment to `Units` already comes from a braced list.

With two cards the draw is random, so a test must not expect a particular one. What must hold for any draw is that the money spent equals the sum of the costs of what stands. I use costs of 1 and 10, because with at most four placements the total then identifies the mix. Two towers and one keep leave 100 - 2 - 10 = 88, and one tower and two keeps leave 79. To count by card, `InPlay` goes through the children of `aiUnits` and compares `_id`, which the fixture's templates set on both kinds of unit.

The run length needs care, because each pool holds 4 units. With an idle time of 0.5 s, 1.8 s leaves room for draws at roughly 0, 0.5, 1.0 and 1.5 s, so neither pool has to supply more than it holds. I ask for at least two placements, so the sum cannot be satisfied by an opponent that does nothing. Some runs may draw the same card each time. The expectation is still correct then, although it distinguishes less.

A second deck test mixes a tower with a soldier, since buildings and walking units are taken from different pools. There I take the number of towers from `PlacedStructures` and count only the soldiers with `InPlay`. A soldier may already be on the tile chosen for a tower, and a building that fails to place should go back to its pool. Whether it also leaves `aiUnits` at once still has to be checked, and counting from the tile list avoids depending on it. The existing soldier test also gains the expectation that a walking unit adds no entry to the enemy structure list.

The match end is the last gap. `NothingIsPlacedOrPaidAfterwards` starts with no money, so the event always arrives while the brain is saving up. The other situation is a brain that has just built and is idling before its next card with plenty to spend. I add a case with `Tower(1)`, an idle time of 0.5 s and 100 to spend. After three steps one tower stands, the match ends, and three more seconds must leave the same tile list and exactly 99. A brain that carried on would have had time for several more towers.

Both match-end cases need the same choice between the won and lost events, so that branch moves into an `EndMatch` member of `MatchEnd`. The old test publishes the same event at the same point. All of this rests on declarations that the fixture already provides, and the only new headers are standard ones. The comments on the set-up also have to change, because they describe a deck that always has one card.

@@ -1,5 +1,12 @@
-// The computer opponent on a small map: saving up, where it builds, retries, and the match end.
+// The computer opponent on a small map: saving up, where it builds, what it pays for the cards of
+// its deck, retries, and the match end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../Structures/StructureFixture.h"
 #include "Gameplay/AI/AIBrain.h"
@@ -12,26 +19,33 @@
 
 constexpr int kCols = 4, kRows = 4;
 
-// Tests call Start, set AIResourceAmount and then call GameStart. Start has to come first, since
-// it creates the brain and the seed building that the counters below subtract.
+// Tests call Start or StartDeck, set AIResourceAmount and then call GameStart. The start has to
+// come first, since it creates the brain and the seed building that the counters below subtract.
 struct Opponent : StructureWorld {
   AIBrainBehaviour* brain = nullptr;
   AIManager* manager = nullptr;
-
-  // A brain with one card, the map opened and the brain handed the map through the manager.
-  void Start(AIDeck::Card card, float idle = 1.0f) {
-    // The pool is made under the card's own Id before the brain exists, so whatever the brain
-    // draws can be taken from it.
-    if (card.IsStructure)
-      StructurePool(false, Building(card.Id, TowerProps()), 4);
-    else
-      WalkerPool(false, card.Id, 4);
+  // Where the seed building stands; set by StartDeck.
+  HexNodeBehaviour* seedTile = nullptr;
+
+  // A brain with one card, for tests that need to know what it draws.
+  void Start(AIDeck::Card card, float idle = 1.0f) { StartDeck({card}, idle); }
+
+  // A brain with these cards, the map opened and the brain handed the map through the manager.
+  void StartDeck(std::initializer_list<AIDeck::Card> cards, float idle = 1.0f) {
+    // Each pool is made under its card's own Id before the brain exists, so whatever the brain
+    // draws can be taken from one of them. The cards of a deck need different Ids.
+    for (const AIDeck::Card& card : cards) {
+      if (card.IsStructure)
+        StructurePool(false, Building(card.Id, TowerProps()), 4);
+      else
+        WalkerPool(false, card.Id, 4);
+    }
     engine::Object& o = h.world().CreateObject("AIBrain");
     brain = &o.AddComponent<AIBrainBehaviour>();
-    // Equal bounds make the drawn wait exactly idle, so tests can count frames against it; the
-    // one-card deck likewise fixes which card is chosen.
+    // Equal bounds make the drawn wait exactly idle, so tests can count frames against it; a deck
+    // of one card likewise fixes which card is chosen.
     brain->_idleMin = brain->_idleMax = idle;
-    brain->AIDeck.Units = {card};
+    brain->AIDeck.Units = cards;
     scope->Inject(o);
     manager = &h.world().CreateObject("AIManager").AddComponent<AIManager>();
     manager->AIBrain = brain;
@@ -41,7 +55,8 @@
     Open(StructureGrid(kCols, kRows));
     Broker<MapCreateEvent>().Publish(MapCreateEvent(graph));
     // One opponent building already stands, so its neighbours are building space.
-    Place(StructurePool(false, Building("Seed", TowerProps()), 1), false, Tile(At(kRows, 1, 3)));
+    seedTile = &Tile(At(kRows, 1, 3));
+    Place(StructurePool(false, Building("Seed", TowerProps()), 1), false, *seedTile);
     // A failed ASSERT here leaves only Start; the calling test would carry on.
     ASSERT_EQ(manager->Graph(), graph);
   }
@@ -52,9 +67,45 @@
   // The seed is left out, so 0 means the brain has built nothing. The cast comes before the
   // subtraction, so an empty list gives -1 and not a huge unsigned number.
   int PlacedStructures() const { return static_cast<int>(graph->EnemyStructureHexNodes.size()) - 1; }
+
+  // The tiles under the brain's own buildings, with the seed's tile left out wherever it is listed.
+  std::vector<HexNodeBehaviour*> BuiltTiles() const {
+    std::vector<HexNodeBehaviour*> tiles;
+    for (const auto& node : graph->EnemyStructureHexNodes)
+      if (node.Get() != seedTile) tiles.push_back(node.Get());
+    return tiles;
+  }
+
+  // How many of the opponent's units in play came from the card with this Id.
+  int InPlay(const std::string& id) const {
+    int count = 0;
+    engine::Transform& units = aiUnits->transform();
+    for (int i = 0; i < static_cast<int>(units.childCount()); ++i) {
+      engine::Object& unit = units.GetChild(i).gameObject();
+      if (auto* building = unit.GetComponent<StructureUnit>(); building && building->_id == id) ++count;
+      if (auto* walker = unit.GetComponent<BattleUnit>(); walker && walker->_id == id) ++count;
+    }
+    return count;
+  }
+
+  // Each building stands alone on a tile of the opponent's side.
+  void ExpectEachBuildingHasItsOwnTile() const {
+    const std::vector<HexNodeBehaviour*> tiles = BuiltTiles();
+    // A building on the seed's tile would be missing from tiles but still be counted.
+    EXPECT_EQ(static_cast<int>(tiles.size()), PlacedStructures());
+    // A tile used twice would make the set smaller than the list.
+    EXPECT_EQ(std::set<HexNodeBehaviour*>(tiles.begin(), tiles.end()).size(), tiles.size());
+    EXPECT_FALSE(seedTile->IsPlayerNode);
+    for (HexNodeBehaviour* tile : tiles) {
+      ASSERT_NE(tile, nullptr);
+      EXPECT_FALSE(tile->IsPlayerNode) << "at " << tile->Coords.WorldX << ", " << tile->Coords.WorldZ;
+    }
+  }
 };
 
 AIDeck::Card Tower(float cost) { return {"Tower", true, cost, 0}; }
+// A second building card, for decks that leave the brain a choice.
+AIDeck::Card Keep(float cost) { return {"Keep", true, cost, 0}; }
 AIDeck::Card Soldier(float cost) { return {"Soldier", false, cost, 0}; }
 
 TEST_F(Opponent, WaitsForTheMatchStartThenBuildsWhenTheResourceCoversTheCard) {
@@ -76,9 +127,8 @@
   h.Step(3);
   ASSERT_EQ(PlacedStructures(), 1);
   EXPECT_FLOAT_EQ(resources->AIResourceAmount, 0);
-  HexNodeBehaviour* built = graph->EnemyStructureHexNodes.front().Get();
-  ASSERT_NE(built, nullptr);
-  EXPECT_FALSE(built->IsPlayerNode);
+  ExpectEachBuildingHasItsOwnTile();
+  EXPECT_EQ(InPlay("Tower"), 1);
   // One message for one build; the seed put down in Start adds none.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "create"), 1);
 }
@@ -99,6 +149,8 @@
   EXPECT_EQ(PlacedStructures(), 2);
   // Two towers at 1 each from 100.
   EXPECT_FLOAT_EQ(resources->AIResourceAmount, 98);
+  EXPECT_EQ(InPlay("Tower"), 2);
+  ExpectEachBuildingHasItsOwnTile();
 }
 
 TEST_F(Opponent, PlacesBattleUnitsOnItsBuildingTilesAndPaysForThem) {
@@ -112,6 +164,38 @@
   BattleUnit* unit = aiUnits->transform().GetChild(1).gameObject().GetComponent<BattleUnit>();
   ASSERT_NE(unit, nullptr);
   EXPECT_FALSE(unit->IsPlayer());
+  EXPECT_EQ(InPlay("Soldier"), 1);
+  EXPECT_EQ(PlacedStructures(), 0) << "a walking unit is no building";
+}
+
+// The draw is random in the two tests below, so they check what must hold for any draw. Costs of 1
+// and 10 keep the cards apart in the sum, and 1.8 s leaves room for four draws at most, which a
+// pool of 4 can serve even when they are all the same card.
+TEST_F(Opponent, PaysForEachBuildingWhatItsOwnCardCosts) {
+  StartDeck({Tower(1), Keep(10)}, 0.5f);
+  resources->AIResourceAmount = 100;
+  GameStart();
+  h.Step(Frames(1.8));
+  const int towers = InPlay("Tower");
+  const int keeps = InPlay("Keep");
+  EXPECT_GE(PlacedStructures(), 2);
+  EXPECT_EQ(towers + keeps, PlacedStructures());
+  EXPECT_FLOAT_EQ(resources->AIResourceAmount, 100.0f - towers - 10 * keeps);
+  ExpectEachBuildingHasItsOwnTile();
+}
+
+TEST_F(Opponent, PaysForBuildingsAndBattleUnitsDrawnFromOneDeck) {
+  StartDeck({Tower(1), Soldier(10)}, 0.5f);
+  resources->AIResourceAmount = 100;
+  GameStart();
+  h.Step(Frames(1.8));
+  // Towers are counted by their tiles, so one that could not be placed is not taken for a
+  // standing one.
+  const int towers = PlacedStructures();
+  const int soldiers = InPlay("Soldier");
+  EXPECT_GE(towers + soldiers, 2);
+  EXPECT_FLOAT_EQ(resources->AIResourceAmount, 100.0f - towers - 10 * soldiers);
+  ExpectEachBuildingHasItsOwnTile();
 }
 
 TEST_F(Opponent, RetriesWithTheSameCardWhileNoTileIsFree) {
@@ -125,7 +209,10 @@
   const int placed = PlacedStructures();
   EXPECT_GT(placed, 0);
   EXPECT_TRUE(graph->AvailableEnemyStructureHexNodesList().empty());
+  ExpectEachBuildingHasItsOwnTile();
   const float left = resources->AIResourceAmount;
+  // One for each tower standing: the tries that found no tile were free.
+  EXPECT_FLOAT_EQ(left, 1000.0f - placed);
   h.Step(Frames(2));
   EXPECT_EQ(PlacedStructures(), placed);
   EXPECT_FLOAT_EQ(resources->AIResourceAmount, left);
@@ -135,7 +222,14 @@
 
 // The parameter picks the ending: true for won, false for lost. The leading :: is needed because a
 // bare testing would name Quorvane::testing here.
-struct MatchEnd : Opponent, ::testing::WithParamInterface<bool> {};
+struct MatchEnd : Opponent, ::testing::WithParamInterface<bool> {
+  void EndMatch() {
+    if (GetParam())
+      Broker<GameWonEvent>().Publish({});
+    else
+      Broker<GameLostEvent>().Publish({});
+  }
+};
 
 TEST_P(MatchEnd, NothingIsPlacedOrPaidAfterwards) {
   Start(Tower(5));
@@ -144,10 +238,7 @@
   resources->AIResourceAmount = 0;
   GameStart();
   h.Step(5);
-  if (GetParam())
-    Broker<GameWonEvent>().Publish({});
-  else
-    Broker<GameLostEvent>().Publish({});
+  EndMatch();
   // Paid in only after the end: an attempt that survived the event would now build and bring this
   // down to 45.
   resources->AIResourceAmount = 50;
@@ -155,6 +246,24 @@
   EXPECT_FALSE(brain->IsGameStarted());
   EXPECT_EQ(PlacedStructures(), 0);
   EXPECT_FLOAT_EQ(resources->AIResourceAmount, 50);
+}
+
+TEST_P(MatchEnd, KeepsTheBuildingAlreadyPlacedAndAddsNoMore) {
+  Start(Tower(1), 0.5f);
+  // Plenty to spend, so here the match ends while the brain idles between two cards and not while
+  // it saves up.
+  resources->AIResourceAmount = 100;
+  GameStart();
+  h.Step(3);
+  ASSERT_EQ(PlacedStructures(), 1);
+  const std::vector<HexNodeBehaviour*> before = BuiltTiles();
+  EndMatch();
+  // Several idle times long: a brain that carried on would have built again.
+  h.Step(Frames(3));
+  EXPECT_FALSE(brain->IsGameStarted());
+  EXPECT_EQ(PlacedStructures(), 1);
+  EXPECT_EQ(BuiltTiles(), before);
+  EXPECT_FLOAT_EQ(resources->AIResourceAmount, 99);
 }
 
 INSTANTIATE_TEST_SUITE_P(WonOrLost, MatchEnd, ::testing::Bool());
